The tests for the scripted wheel, key and resize options leave gaps around refusals. They should also cover well-formed values the program must turn down: too many notches, an unknown key name, and a window height of 0 or a side above the maximum. The largest allowed values should be shown to be accepted, and a bad value among good options should be the one quoted. When a refusal check fails, the output should say which option and value it concerns, and an unexpected kind of error should not keep the remaining values from being checked.

The refusal test walks a table of options and bad values, parses each pair with HostOptions::Parse and expects a CommandLineError whose text quotes the value and names the form. The comment in the try block says that an accepted value is a non-fatal failure, so that later rows still run. That intention holds for acceptance, but not for every way in which a row can go wrong.

The only handler takes CommandLineError. If a parse throws some other standard exception, such as std::out_of_range from a number conversion, it leaves the loop and the test body. GoogleTest then reports one exception with its description, the rest of the table does not run, and nothing says which row was being parsed. A second handler for std::exception, placed after the specific one, turns this into a failure of that row alone. I prefer it to catch (...), because it can still print what(). It needs the <exception> header, which I include directly.

The diagnostics of the text checks are also thin. Both EXPECT_NE lines print only the message. If that message has lost the value, which is exactly what the first check guards against, the output cannot identify the row. A SCOPED_TRACE at the top of the loop body attaches the option and the value to each failure in that iteration, including one from the new handler. Appending both strings to every assertion would do the same with more repetition, and the next assertion could easily forget them.

The resize rows at the end of the table are a missing side, a width of 0 and a height of -6. None of these tests the upper limit. ScriptedInput declares MaxWindowSide as 4096 and MaxNotches as 1000, and its contract promises a CommandLineError for out-of-range values and for key names that SDL does not know. I therefore add 1001 notches, the key NoSuchKey, a height of 0, a width of 4097 and a height of 4097. These values have the right shape, so they exercise the range and name checks rather than the splitting of the text.

Refusals alone would also pass if the parser were too strict by one. A separate test therefore schedules 1x4096, 4096x1 and 1000 notches and expects all three back. It compares the large values with the declared constants while the arguments stay literal. If someone changes a limit, this test fails and points to the literals that have to follow it, including the neighbouring values in the table.

The remaining gap is a command line with several scripted inputs. The table gives each bad value a parse of its own, so it cannot show that the message picks out the right one. The new test puts x:0.5,0.5,1 between a good wheel turn and a good key press, and requires the quoted bad value in the message. I do not assert that the good values are absent from the text, because the contract only promises the expected form and I would rather not fix the wording further.

Take 10:4097x600 as an example. In the present table no row would notice if the parser began to accept it; with the new row, acceptance is reported as a failure naming --sdl-resize and that value. Suppose instead that parsing 10:800x-6 threw std::out_of_range. Today the test would end there with only the exception's description. With the new handler, the failure says "not a CommandLineError: " followed by that description, the trace names the option and value, and the rows after it still run.

I leave out a large negative turn, since the declaration of MaxNotches does not say outright that the limit applies to the magnitude; it probably does, but that still has to be checked. The comment above the tests describes them in order, so it has to account for the two new ones. The program itself does not change, and the new expectations rest on the limits and refusals that the headers already document.

@@ -1,5 +1,6 @@
 // Reading the scripted wheel, key and resize options: their order, their values and the refusals.
 #include <gtest/gtest.h>
+#include <exception>
 
 #include "host/HostOptions.h"
 #include "host/ScriptedInput.h"
@@ -8,8 +9,9 @@
 
 // Feeds argument lists to the host's option parser and checks the scheduled inputs that come back,
 // or the error raised instead. The first test gives the options out of frame order and reads the
-// result by index, so it relies on the parser sorting by frame. The second runs a table of bad
-// values, each in a parse of its own, and reads the error's text.
+// result by index, so it relies on the parser sorting by frame. The second gives values at the ends
+// of their ranges, which must be accepted. The third hides one bad value among good ones. The last
+// runs a table of bad values, each in a parse of its own, and reads the error's text.
 TEST(ScriptedInput, ReadsWheelKeyAndResizeInFrameOrder) {
     const std::vector<std::string> args = {
         "--sdl-resize", "30:1024x576",  "--sdl-wheel", "20:0.5,0.25,-3", "--sdl-key",
@@ -36,6 +38,30 @@
     EXPECT_TRUE(ScriptedInput::Schedule({"--sdl-wheel"}).empty());
 }
 
+TEST(ScriptedInput, AcceptsTheLimitsThemselves) {
+    // The table of refusals below holds the values one past these.
+    const std::vector<ScheduledInput> inputs =
+        ScriptedInput::Schedule({"--sdl-resize", "10:1x4096", "--sdl-resize", "11:4096x1",
+                                 "--sdl-wheel", "12:0.5,0.5,1000"});
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].Width, 1);
+    EXPECT_EQ(inputs[0].Height, ScriptedInput::MaxWindowSide);
+    EXPECT_EQ(inputs[1].Width, ScriptedInput::MaxWindowSide);
+    EXPECT_EQ(inputs[1].Height, 1);
+    EXPECT_DOUBLE_EQ(inputs[2].Amount, ScriptedInput::MaxNotches);
+}
+
+TEST(ScriptedInput, QuotesTheBadValueAmongGoodOnes) {
+    try {
+        HostOptions::Parse({"--sdl-wheel", "5:0.5,0.5,1", "--sdl-wheel", "x:0.5,0.5,1",
+                            "--sdl-key", "20:Escape"});
+        ADD_FAILURE() << "the malformed frame was accepted";
+    } catch (const CommandLineError& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find("'x:0.5,0.5,1'"), std::string::npos) << message;
+    }
+}
+
 TEST(ScriptedInput, RefusesMalformedValuesNamingTheExpectedForm) {
     const struct {
         const char* option;
@@ -52,8 +78,16 @@
         {"--sdl-resize", "10:800", "FRAME:WIDTHxHEIGHT"},
         {"--sdl-resize", "10:0x600", "FRAME:WIDTHxHEIGHT"},
         {"--sdl-resize", "10:800x-6", "FRAME:WIDTHxHEIGHT"},
+        // Of the right shape, but out of range or naming no key.
+        {"--sdl-wheel", "10:0.5,0.5,1001", "FRAME:X,Y,NOTCHES"},
+        {"--sdl-key", "10:NoSuchKey", "FRAME:KEY"},
+        {"--sdl-resize", "10:800x0", "FRAME:WIDTHxHEIGHT"},
+        {"--sdl-resize", "10:4097x600", "FRAME:WIDTHxHEIGHT"},
+        {"--sdl-resize", "10:800x4097", "FRAME:WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, even when the message has lost the value.
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         try {
             HostOptions::Parse({c.option, c.value});
             // A non-fatal failure, so the rows after an accepted value still run.
@@ -64,6 +98,9 @@
             // the form.
             EXPECT_NE(message.find(std::string("'") + c.value + "'"), std::string::npos) << message;
             EXPECT_NE(message.find(c.form), std::string::npos) << message;
+        } catch (const std::exception& other) {
+            // The wrong type of error fails its own row; the rows after it still run.
+            ADD_FAILURE() << "not a CommandLineError: " << other.what();
         }
     }
 }
